With UPDATE_CAPTURES=1, AWholeGameGivesTheCapturesOnRecord puts a new digest on record even after one of its checks has failed, and it does not notice a lounge that was not won. Only a sound game with the lounge won should become the expected result.

The test stops after the whole game only when HasFatalFailure() is true. The check on game.replay.exit_code is an EXPECT_EQ, so it marks the test as failed and lets it run on. The UPDATE_CAPTURES branch then looks at the environment variable alone and calls WriteExpectedCaptures(hex). With UPDATE_CAPTURES=1 and a replay that exits with code 1, the test fails, but the digest of that faulty game has already been put on record. The good value is lost, and a later correct run is compared with the wrong one.

The second gap is quieter. The test passes LOUNGE_RECORDING to the recorder, so the game on record is meant to be the one with the lounge won, yet nothing here looks at the lounge's result. If the player leaves the tables uncleared and the byte at LOUNGE_RESULT_AT is 0, the captures are digested as usual and an update accepts them. I therefore assert on the recording's lounge entry first: its code must be 0 and its result byte 1. These are fatal, because captures of another game are not worth comparing. I also expect code 0 from every program that ends in the replay, since the runner's exit code probably says little about the programs it started.

For the update itself I use HasFailure(), which counts non-fatal failures as well. Turning the exit code check into an ASSERT would cover that one check, but not the non-fatal ones that PlayWholeGame probably makes when it compares the replay with the recording. In the example with exit code 1, the file now stays as it is, and the test ends with a message that gives the digest and says why it was not written. Stopping there also avoids the final message, which would tell the reader how to accept a digest that has just been refused.

A run without UPDATE_CAPTURES still reaches the final comparison after a non-fatal failure, and a sound game with the variable set is still written and then compared. The index 6 relies on PlayWholeGame having fixed the order of the trace, which is why the lounge checks come after the HasFatalFailure() return.

@@ -350,6 +350,14 @@
                  .environment = "STREET_RECORDING=" + keys.string() + " LOUNGE_RECORDING=" + keys.string()},
                 keys, &game, "--frame-digests " + digests.string() + " --wav " + wav.string());
   if (HasFatalFailure()) return;
+  // The game on record is the one with the lounge won, every program of it
+  // ending normally.
+  const TraceLine& lounge = game.recording.trace[6];
+  ASSERT_EQ(lounge.code, 0) << "99: the lounge's keys were not recorded";
+  ASSERT_EQ(HandOffByte(lounge, LOUNGE_RESULT_AT), 1) << "the player did not clear the tables";
+  for (const TraceLine& t : game.replay.trace) {
+    if (t.kind == "end") EXPECT_EQ(t.code, 0) << t.name;
+  }
   EXPECT_EQ(game.replay.exit_code, 0);
   const std::string frames = FileText(digests);
   ASSERT_FALSE(frames.empty());
@@ -360,7 +368,11 @@
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  // A digest written after a failed check would put the fault on record, so
+  // the file is left alone then.
   if (const char* update = std::getenv("UPDATE_CAPTURES"); update && *update == '1') {
+    ASSERT_FALSE(HasFailure()) << "the captures' digest " << hex << " was not written to " << CAPTURES_FILE
+                               << ": the game failed a check above";
     WriteExpectedCaptures(hex);
   }
   EXPECT_EQ(hex, ExpectedCaptures()) << "the captures' digest is now " << hex << " (see " << CAPTURES_FILE
